The open-balance listing `BakiyelerVer2` and the order-line listing `TumSiparislerVer` answer rows that carry no delivery name and no cargo name, although the order behind each line has them stored. A client therefore has to look up the order separately to tell how a line is to be sent. Both listings should give each row its order's delivery name and cargo company name.

Both listings build their rows with `fromOrderLine(l)` and nothing else. That function takes two further texts, `delivery` and `cargo`, which default to empty, and an `OrderLine` has no such fields of its own. Every row of both listings therefore goes to `appendLineRow` with the two names blank. The names belong to the `Order` record, as `deliveryName` and `cargoCompanyName`, and a line points to its order through `idno`. What is missing is a join between the lines and their orders.

The join could call `db.order(l.idno)` for each line, but a customer with many lines would then cost one storage call per line, often for the same order. `db.orders(carino)` returns the customer's orders in a single call, so I index that result by `idno` and look each line up there. Both listings need exactly the same steps, so I put them in one file-local function, `orderLineRows`, that takes the lines and returns the finished row set. The handlers keep resolving the customer through `customerFor` and keep choosing which lines to fetch. The row layout still comes from `lineTable`, and the flag passed to `appendLineRow` stays false.

An order has both a cargo kind and a cargo company, while the row has a single `cargo` text. I use the company name, because it identifies the carrier and the order footer record also keeps `Kargo` apart from `KargoCinsi`. The order detail answer probably fills the same field, so it still has to be checked that it uses the company name too. An order without a company simply leaves the cargo text blank. I also assume that `orders` fills the names as `order` does, which a test against the real storage should confirm.

Take a line whose `idno` is 40, where order 40 has the delivery name "Adrese teslim" and the cargo company name "Firma A". Today its row is built with "" and "". With the join it is built with "Adrese teslim" and "Firma A", and the other values still come from the same `OrderLine`. If order 40 is absent from the orders that were read, `orders[40]` yields a default `Order` with empty names, so the row is still answered, with both texts blank as today. For a customer with no matching lines, the function returns the empty table before it reads any orders.

A test should place two orders with different delivery and cargo choices for one customer and check that the rows of each listing carry the names of their own order. For `TumSiparislerVer` it should include a closed line, since that listing answers those as well. It should also check that the row order and row count match what storage returns, and that an order without a cargo company gives a blank cargo text. The declared columns and parameters are unaffected, so the method reference should need no update.

@@ -8,8 +8,30 @@
 #include "server/methods/Tables.h"
 
 #include <cmath>
+#include <map>
 
 namespace server::methods {
+
+namespace {
+
+// The line table of a customer's order lines, in the order given, each row with the delivery and
+// cargo company names of the order it belongs to.
+Value orderLineRows(Storage& db, int carino, const std::vector<OrderLine>& lines) {
+    Table t = lineTable();
+    if (lines.empty()) return Value::rowSet(std::move(t));
+    // One reading of the customer's orders serves all lines, however many share an order.
+    std::map<int, Order> orders;
+    for (const Order& o : db.orders(carino)) orders.emplace(o.idno, o);
+    for (const OrderLine& l : lines) {
+        // An order not found gives an empty record here, so its line stays, with blank names.
+        const Order& o = orders[l.idno];
+        // The same row builder serves the cart listing, which passes true here instead of false.
+        appendLineRow(t, fromOrderLine(l, o.deliveryName, o.cargoCompanyName), false);
+    }
+    return Value::rowSet(std::move(t));
+}
+
+}  // namespace
 
 void registerBalanceMethods(Registry& r) {
     Storage& db = r.storage();
@@ -24,11 +46,7 @@
         // The customer comes from customerFor rather than straight from the argument, so every row
         // below belongs to the resolved customer's carino.
         Customer cu = customerFor(db, who, argInt(c, 0));
-        Table t = lineTable();
-        auto lines = db.balances(cu.carino);
-        // The same row builder serves the cart listing, which passes true here instead of false.
-        for (const OrderLine& l : lines) appendLineRow(t, fromOrderLine(l), false);
-        return Value::rowSet(std::move(t));
+        return orderLineRows(db, cu.carino, db.balances(cu.carino));
     });
 
     // The three balance commands find the order line by `siparissirano` within the session's customer.
@@ -118,10 +136,7 @@
         // A stokno of 0 is passed on to orderLinesOf as is, and there it stands for all parts;
         // only negative values are refused.
         if (stokno < 0) refuse("Geçersiz stok numarası: " + std::to_string(stokno));
-        Table t = lineTable();
-        auto lines = db.orderLinesOf(cu.carino, stokno);
-        for (const OrderLine& l : lines) appendLineRow(t, fromOrderLine(l), false);
-        return Value::rowSet(std::move(t));
+        return orderLineRows(db, cu.carino, db.orderLinesOf(cu.carino, stokno));
     });
 
 }
